The free-space queries fetch more than they use: the volume size is always requested and dropped, and each public query also receives the other's figure. Each query should ask the system only for the figure it returns, with unchanged results.

QueryVolume passes three output pointers to GetDiskFreeSpaceExA. One of them is the local size, which exists only to receive the capacity of the volume and is never read. FreeBytesForUser and FreeBytesTotal repeat the pattern: each declares both forUser and total, although it copies just one of them into *bytes. The comment on QueryVolume adds to the confusion, because it speaks of three figures while the signature hands back two. A reader has to check that the extra variables really are unused.

All three output parameters of GetDiskFreeSpaceExA are optional, so a null pointer is the direct way to say that a figure is not wanted. I pass nullptr for the capacity in both calls inside QueryVolume, and let its callers pass nullptr for the figure they do not need. QueryVolume only forwards forUser and total, so it needs no extra branch. I considered having QueryVolume write straight into the caller's std::uint64_t, but that needs a pointer cast to ULARGE_INTEGER. It would also leave the promise that *bytes stays untouched on failure to the system call. Keeping one local per function and copying it after success avoids both problems.

Take a volume of 1000 bytes with 400 free in total, of which the user may write 300. Today FreeBytesForUser receives 300 in forUser and 400 in total, QueryVolume receives 1000 in size, and *bytes becomes 300. Afterwards only 300 is fetched, and *bytes is still 300. FreeBytesTotal likewise fetches only 400 and stores 400. For an empty path, QueryVolume returns false before any system call, both now and afterwards, so *bytes keeps its old value.

The choice of folder for a path that is not itself a folder stays as it is, and the record writer, which calls FreeBytesTotal, needs no change. Tests should pin down that both functions succeed on an existing folder, where QueryVolume takes its early return, and on a file name that does not exist yet inside that folder, where the last call is used. They should also check that a failed query leaves *bytes alone. The comment on QueryVolume has to state that either pointer may be null, since its callers now rely on that.

@@ -14,12 +14,12 @@
 // Texts beyond this are not asked about: the ANSI calls stop at MAX_PATH.
 constexpr std::size_t kMaxPathBytes = MAX_PATH + 1;
 
-// The three figures of GetDiskFreeSpaceExA for path, or for the folder before its last
-// separator when path is not a folder (a file, or a name that does not exist yet).
+// The free bytes that GetDiskFreeSpaceExA gives for path, or for the folder before its last
+// separator when path is not a folder (a file, or a name that does not exist yet). Either of
+// forUser and total may be null when that figure is not wanted.
 bool QueryVolume(const char* path, ULARGE_INTEGER* forUser, ULARGE_INTEGER* total) {
   if (path == nullptr || path[0] == '\0') return false;
-  ULARGE_INTEGER size;
-  if (IsFolder(path)) return ::GetDiskFreeSpaceExA(path, forUser, &size, total) != 0;
+  if (IsFolder(path)) return ::GetDiskFreeSpaceExA(path, forUser, nullptr, total) != 0;
   char folder[kMaxPathBytes];
   const std::size_t length = std::strlen(path);
   if (length >= sizeof folder) return false;
@@ -30,7 +30,7 @@
   } else {
     separator[1] = '\0';  // keep the separator: "C:\" is the root, "C:" the drive's current folder
   }
-  return ::GetDiskFreeSpaceExA(folder, forUser, &size, total) != 0;
+  return ::GetDiskFreeSpaceExA(folder, forUser, nullptr, total) != 0;
 }
 
 bool EndsWith(const char* name, std::size_t nameLength, const char* suffix,
@@ -56,16 +56,14 @@
 
 bool FreeBytesForUser(const char* path, std::uint64_t* bytes) {
   ULARGE_INTEGER forUser;
-  ULARGE_INTEGER total;
-  if (bytes == nullptr || !QueryVolume(path, &forUser, &total)) return false;
+  if (bytes == nullptr || !QueryVolume(path, &forUser, nullptr)) return false;
   *bytes = forUser.QuadPart;
   return true;
 }
 
 bool FreeBytesTotal(const char* path, std::uint64_t* bytes) {
-  ULARGE_INTEGER forUser;
   ULARGE_INTEGER total;
-  if (bytes == nullptr || !QueryVolume(path, &forUser, &total)) return false;
+  if (bytes == nullptr || !QueryVolume(path, nullptr, &total)) return false;
   *bytes = total.QuadPart;
   return true;
 }
